Several checks in the text instance registry tests prove less than they claim. The failed-allocation test accepts an error code left by an earlier failure as the code of a failed `Bind`, and does not check the code of a failed `Register`. Some refused releases are judged by their return value alone. The re-entry test passes even if its second hook is not called. The thread test promises that each object is deleted exactly once but compares just a total. Please make these checks fail when the registry breaks those promises. Registry behaviour stays as it is.

The clearest fault is in `SurvivesEveryFailedAllocation`. Each run of the `Bind` part begins by asserting `bound || Error::GetError() == 7` about the previous run. That looks like a check that a failed `Bind` records code 7, but the thread's code is not reset anywhere in that part. The `Register` part just before it has made two runs with a failing allocation, and each failed `Register` is supposed to record 7. The `Error` contract says that a success never clears the code, so 7 is still there when the `Bind` runs start.

Suppose `Bind` returned false on a failed allocation and recorded no code. At present `bound` becomes false, the next run reads the 7 that `Register` left behind, and the assertion passes. If the code is cleared after each run, the same `Bind` leaves 0 where 7 is expected, and the test fails. The assertion should therefore compare a code that can only come from the run it judges.

The `Register` part has a related gap. It accepts either `next` or -1 and checks that the lookup agrees, but it does not look at the error code. The registry's contract is the same for both operations: when memory runs out, nothing changes and code 7 is recorded. So I want the same check after both.

`failEachAllocation` takes a second function that it calls after each run, outside the failing scope. That is the right place to compare and reset the code, because nothing done there can shift the count of failure points, which must be exactly two for `Register`. It also judges each run directly, including the last one, instead of leaving the judgement to the start of the following run. I call `Error::SetError(0)` once before the first run as well, so that the first run is not judged by what happened earlier on the thread.

The code itself has to be read inside the body, immediately after the operation. In the `Register` part the body goes on to call `FindGxTextHandle`, which returns -1 after a failed run. I do not want the check to depend on whether that lookup leaves the code alone. Reading the code first removes the question, and the lookup stays under allocation failure as it is today. One shared `checkCode` then serves both parts: it expects 7 when the operation failed and 0 when it succeeded. Expecting 0 on success is new, and it follows from the rule that only failing operations record a code.

The second gap concerns refused releases. In the lock test, the hold test and the re-entry test, a release of an object without bindings is checked with `EXPECT_FALSE` alone. The contract says false with code 9, and failures are logged under the registry's tag. A release that returned false silently, or with the wrong code, would pass all three checks. `gxtest::expectNativeError` already covers this: it clears the code, captures the log, and requires the code and exactly one matching error line, which must also be the last line. I wrap it in a small `expectNoBinding` helper, because three tests need the identical call and each has its own reason to report. The reason goes into a `SCOPED_TRACE`, so the messages "no binding left while it waits", "it is no binding" and "no trace of its binding is left" still appear on a failure.

The hold test already has a `LogCapture` alive at that point, and the helper creates another inside it. `LogCapture` keeps a pointer to the previous capture, so nesting is evidently intended. In the lock test, the assertion that follows looks for the debug line of a later `Bind(a)`, and the helper's capture has ended by then.

`expectLine` in `ReportsWhatItDoesNotKnow` has the same weakness in another form. The comment beneath it says that an unknown handle 0 and a null object both give error 9, but the helper compares only the logged text, for example "@ Native Error 9 : 109". The number in the text and the number recorded for the thread are two separate effects. A release that logged the line but left the code at 0 would pass today. Clearing the code before the operation and expecting 9 afterwards ties the two together, and the exact comparison of the text stays.

In the re-entry test, the second hook contains an `EXPECT_TRUE` of its own, and an assertion in a hook counts only if the hook is called. If the deletion of `b` did not reach the callback, that assertion would be skipped without notice. The later refused release is no sure safeguard, since it only needs `b` to have no binding. The hook already sets `whileDeleting` to `nullptr` as it starts, so an empty `whileDeleting` after the outer release shows that it ran, with no extra flag.

I also check inside the hook that the object is `b`. That comparison has to come before `whileDeleting` is cleared, because clearing destroys the lambda together with its captured references. After that point the hook uses just its parameter `object`, as it does now. The code comment should say so, or someone may later move the check below the assignment.

The thread test says that every one of the 4 × 200 objects is deleted exactly once, yet it compares a single counter with 800. Take two objects with handles 5 and 6. If the registry deleted the first one twice and missed the second, the counter would still reach 800 and the test would pass. To support the claim, the test has to know which objects were deleted, not just how many callbacks there were.

Handles are the right identity for that. The objects' addresses come from heap bytes that a thread frees when it finishes, so another thread may receive the same address later, whereas a handle is never reused. Each thread collects the handles it registers, and the callback records the handle it finds before it unregisters it. Both lists are sorted and compared after the threads are joined. In the example above, the second deletion of the same object finds no handle and records -1. The recorded list then holds 5 and -1 where the registered list holds 5 and 6, so the comparison fails. I keep the comparison of the total, and I also check that no two registered handles are equal, because the comparison relies on that.

The registry promises to hold its lock while the callback runs, so the callback could probably append to a plain vector safely. I still give the record its own mutex: this test exists to catch broken locking, and its own bookkeeping should not become a data race when that happens. The callback calls the registry outside the mutex, so no lock ordering problem arises. The vector and the mutex must be static, because the callback has to convert to a plain function pointer and cannot capture. The vector is cleared at the start, as the counter is reset now, so that repeated runs in one process do not add up. Each thread writes to its own inner vector, so collecting the registered handles needs no locking and does not make the threads wait for each other.

These stronger expectations rest on the documented behaviour of the registry and of `Error`, so a registry that keeps its contract should pass them. The existing expectations on handles, deletion order and failure counts all remain.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,14 @@
         Registry::SetCallBack(nullptr);
     }
 };
+
+// A release that finds no binding is refused with code 9 and one error line. expectNativeError
+// clears the thread's code first, so an earlier failure cannot stand in for this one.
+void expectNoBinding(GxTextObject* object, const char* why) {
+    SCOPED_TRACE(why);
+    gxtest::expectNativeError("GxTextInstanceManager", 9,
+                              [&] { EXPECT_FALSE(Registry::Release(object, true)); });
+}
 
 // Rebuilds the registry's debug line for Bind with the same %p format, so the captured log text
 // can be compared exactly.
@@ -151,7 +160,7 @@
     EXPECT_TRUE(Registry::Release(b, true));
     EXPECT_TRUE(deleted.empty());
     // A queued object has count 0, so another release fails rather than going negative.
-    EXPECT_FALSE(Registry::Release(a, true)) << "no binding left while it waits";
+    expectNoBinding(a, "no binding left while it waits");
     const gxtest::LogCapture log;
     Registry::Bind(a);
     EXPECT_TRUE(log.contains(bindLine(a, 1)));
@@ -178,7 +187,7 @@
     EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(log.texts().empty()) << "holding is silent";
     // Holds are counted apart from bindings: the count is already 0, so this release fails.
-    EXPECT_FALSE(Registry::Release(a, true)) << "it is no binding";
+    expectNoBinding(a, "it is no binding");
     Registry::LetGo(handle);
     EXPECT_EQ(deleted, std::vector<GxTextObject*>{a});
     EXPECT_EQ(Registry::Hold(handle), nullptr);
@@ -220,15 +229,19 @@
     Registry::Unlock();
     EXPECT_EQ(deleted, (std::vector<GxTextObject*>{a, c})) << "b rescued, c joined the line";
     whileDeleting = [&](GxTextObject* object) {
-        // Clears itself first so it runs once, even if the inner Release leads to another
-        // callback.
+        // Must come before the hook clears itself, which destroys the captured references.
+        EXPECT_EQ(object, b.object());
+        // Clears itself before it uses the registry so it runs once, even if the inner Release
+        // leads to another callback.
         whileDeleting = nullptr;
         Registry::Bind(object);
         EXPECT_TRUE(Registry::Release(object, true));
     };
     EXPECT_TRUE(Registry::Release(b, true));
+    // Only the hook itself empties whileDeleting here.
+    EXPECT_FALSE(whileDeleting) << "the hook was never called";
     // The bind and release made inside b's deletion leave no count behind.
-    EXPECT_FALSE(Registry::Release(b, true)) << "no trace of its binding is left";
+    expectNoBinding(b, "no trace of its binding is left");
 }
 
 // A release to 0 with no callback is not remembered: restoring the callback and locking and
@@ -251,7 +264,10 @@
 TEST_F(GxTextInstanceManagerTest, ReportsWhatItDoesNotKnow) {
     const auto expectLine = [](const char* text, const std::function<void()>& operation) {
         const gxtest::LogCapture log;
+        // The number in the text and the thread's code are separate effects; check both.
+        Error::SetError(0);
         operation();
+        EXPECT_EQ(Error::GetError(), 9);
         EXPECT_EQ(log.texts(), std::vector<std::string>{text});
     };
     // Unknown handle 0 and a null object both give error 9, at sites 109 and 126.
@@ -270,22 +286,38 @@
     Dummy a;
     const int next = Registry::Register(a) + 1;
     Dummy b;
-    // Register must meet exactly two failure points; a failed try returns -1 and leaves b unfound,
-    // a successful one gives next.
-    EXPECT_EQ(gxtest::failEachAllocation([&] {
-                  const int handle = Registry::Register(b);
-                  EXPECT_TRUE(handle == next || handle == -1);
-                  EXPECT_EQ(Registry::FindGxTextHandle(b), handle);
-              }),
+    // Outcome of the latest run, and the thread's code right after its operation.
+    bool done = false;
+    int code = 0;
+    // A success never clears the code, so it is set back after each run; otherwise the 7 of one
+    // failure would pass for the code of the next.
+    const auto checkCode = [&](int n) {
+        EXPECT_EQ(code, done ? 0 : 7) << "with allocation " << n << " to fail";
+        Error::SetError(0);
+    };
+    Error::SetError(0);
+    // Register must meet exactly two failure points; a failed try returns -1, records 7 and leaves
+    // b unfound, a successful one gives next.
+    EXPECT_EQ(gxtest::failEachAllocation(
+                  [&] {
+                      const int handle = Registry::Register(b);
+                      // Read before the lookup below, so that it is Register's own code.
+                      code = Error::GetError();
+                      done = handle != -1;
+                      EXPECT_TRUE(handle == next || handle == -1);
+                      EXPECT_EQ(Registry::FindGxTextHandle(b), handle);
+                  },
+                  checkCode),
               2);
-    bool bound = true;
-    EXPECT_GT(gxtest::failEachAllocation([&] {
-                  // Checks the previous run: either it bound b or its failure recorded error 7.
-                  EXPECT_TRUE(bound || Error::GetError() == 7);
-                  bound = Registry::Bind(b);
-              }),
+    EXPECT_TRUE(done) << "registered once memory sufficed";
+    EXPECT_GT(gxtest::failEachAllocation(
+                  [&] {
+                      done = Registry::Bind(b);
+                      code = Error::GetError();
+                  },
+                  checkCode),
               0);
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(done) << "bound once memory sufficed";
     Registry::Lock();
     // Under the lock, Hold, Release and LetGo must meet no failure point at all.
     EXPECT_EQ(gxtest::failEachAllocation([&] {
@@ -301,23 +333,33 @@
 }
 
 TEST_F(GxTextInstanceManagerTest, ThreadsRegisterBindAndReleaseAtOnce) {
-    // The callback is a captureless lambda, so its counter must be static; reset because a static
-    // keeps its value across repeated runs.
-    static std::atomic<int> released;
-    released = 0;
+    // The callback is a captureless lambda, so its record must be static; cleared because a static
+    // keeps its value across repeated runs. The record has a mutex of its own, so it stays sound
+    // even if the registry fails to run its callbacks one at a time.
+    static std::mutex releasedMutex;
+    static std::vector<int> released;
+    released.clear();
     Registry::SetCallBack([](GxTextObject* object) {
-        released++;
-        Registry::Unregister(Registry::FindGxTextHandle(object));
+        const int handle = Registry::FindGxTextHandle(object);
+        {
+            const std::lock_guard<std::mutex> guard(releasedMutex);
+            released.push_back(handle);
+        }
+        Registry::Unregister(handle);
     });
     constexpr int kThreads = 4;
     constexpr int kObjects = 200;
+    // The handles each thread was given. Handles tell the objects apart where addresses may not: a
+    // finished thread frees its Dummies, and another may get the same addresses.
+    std::vector<std::vector<int>> registered(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mine = registered[t]] {
             std::vector<Dummy> objects(kObjects);
             for (Dummy& object : objects) {
                 const int handle = Registry::Register(object);
+                mine.push_back(handle);
                 Registry::Bind(object);
                 Registry::Bind(object);
                 EXPECT_EQ(Registry::FindGxTextObject(handle), object.object());
@@ -332,8 +374,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Every one of the 4 × 200 objects is deleted exactly once.
-    EXPECT_EQ(released, kThreads * kObjects);
+    std::vector<int> expected;
+    for (const std::vector<int>& handles : registered) {
+        expected.insert(expected.end(), handles.begin(), handles.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+        << "two objects share a handle";
+    // Every one of the 4 × 200 objects is deleted exactly once. The total alone would not show it:
+    // one object deleted twice makes up for one that was missed.
+    EXPECT_EQ(released.size(), size_t{kThreads * kObjects});
+    EXPECT_EQ(released, expected);
 }
 
 }  // namespace
